The table-driven tests for postposition glosses, for gloss rows with a further test, and for the ablative after a verb of appearance each loop over their rows inside one test. A single row cannot be run or reported alone, and the fixture is set up again for each row but torn down only once.

Make each row of these three tables a test of its own, with a readable name taken from the row and its own set-up and tear-down. Keep the inputs and expected values as they are. The reported test names will change.

The three tables are written the same way. A local struct `Case` describes a row, an array `cases` holds the rows, and a loop calls `SetUp()`, lays out the state, runs the procedure and checks the result. GoogleTest sees one test per table, so one test stands for seven postposition words, another for five gloss rows and a third for five verbs.

The first cost is selection. To debug the row "välissä", I have to run the whole table or comment rows out, because `--gtest_filter` cannot reach inside a loop. The result line also says only that the table failed, and I have to read the streamed message, such as `c.source`, to find out which row was responsible.

The second cost is more serious. The loop calls `SetUp()` by hand, while GoogleTest has already called it once and calls `TearDown()` only once at the end. `FixedTest::SetUp()` stores the current `FixedCalls()` in `saved_` and then installs the fake look-up and analysis, and `TearDown()` puts `saved_` back.

So the call inside the loop stores the fakes, already for the first row. When the test ends, `TearDown()` restores those fakes and not the real procedures. Other tests built on the same fixture install the same fakes anyway, so they do not notice. A test in the same process that expects the real call table would probably get the fixture dictionary, and whether it did would depend on test order.

The smallest repair is to call `TearDown()` before each `SetUp()` in the loops. That balances the calls, but it leaves the rows unselectable and keeps the lifecycle in the hands of whoever writes the next loop. Value-parameterised tests solve both problems, because GoogleTest then builds a fresh fixture for each row and calls `SetUp()` and `TearDown()` around it exactly once.

I keep the existing fixtures. `PostpositionGloss` and `PostpositionRow` derive from `Postpositions`, so `Lay()` stays available to them, and `AblativeComplement` derives from `AppearanceVerbs`. Each also derives from `::testing::WithParamInterface` with its own row type. The plain `TEST_F` tests on the two base fixtures therefore need no change.

The rows move into functions that return a `std::vector`, namely `GlossCases()`, `RowCases()` and `AppearanceCases()`. The row types have to leave the test bodies, because a parameterised fixture needs its parameter type at namespace scope, and they get distinct names since three types called `Case` would collide there. The row data itself is untouched, which makes it easy to verify that no input or expectation changes.

Default parameter names would be indices, and an index says little about a row and shifts when a row is inserted before it. I want names taken from the row. GoogleTest accepts only ASCII letters, digits and underscores there, while the rows contain Finnish letters, spaces, commas and quotes. `RowName` therefore turns any other character into an underscore. It skips UTF-8 continuation bytes, so that "ä" becomes one underscore and not two.

`RowName` works from `::testing::PrintToString`, and each row type supplies a `PrintTo` that writes its identifying field: `source`, `name` or `verb`. Without `PrintTo`, GoogleTest would print a row as raw bytes, which here are mostly pointers and can differ from run to run. With it, the "where GetParam() =" text on a failure shows the word as written. The streamed `<< c.source`, `<< c.name` and `<< c.verb` then repeat what the test name and parameter already say, so the checks can do without them.

Take the row "edessä" with the gloss "ahead". Today it is the first pass through the loop in `Postpositions.Table`, and it expects "in front of", class 81 and `TargetIndex` 3. In the new form it is `Table/PostpositionGloss.BecomesThePhrase/edess_` with the same three expectations. The call table then in place is saved before it and put back after it.

The rows with a further test have longer labels. "in relation to, after 'to'" becomes `in_relation_to__after__to_`, since the comma, the spaces and the quotes each turn into an underscore. It stays distinct from `in_relation_to`, which matters because GoogleTest rejects duplicate parameter names within one instantiation. "takan" and "takana" stay distinct as well, and the verb labels "show", "showed", "felt", "impacts" and "eats" pass through unchanged.

The order of statements in the gate test has to survive the move. `Lay()` sets both classes to 1, so `WordClass` and `PreviousWordClass` must still be assigned after it. The fault list is still cleared before the call, and `core::g_check_gates` is still switched off immediately afterwards. The comments that explain this remain true for a single row, so they move along with the code.

No row should depend on the one before it. Each pass of the old loop already began with `SetUp()`, which calls `ResetAllState()`, so every row started from reset state before and does so now. The only difference between two rows is that the call table is restored and the fakes are installed afresh, which gives the next row the same procedures as before.

The visible consequence is in the names. A filter that mentions `Postpositions.Table`, `Postpositions.RowsWithAFurtherTestFireOnlyOnTheirGloss` or `AppearanceVerbs.AblativeComplementMakesTheVerbLook` no longer matches anything, and any script that uses one would have to be checked. The total number of reported tests goes up because each row counts separately. What has to stay pinned is the content of the checks: gloss, class and index for the first table, gloss and an empty fault list for the second, and the verb, the complement and the pending preposition for the third.

@@ -1,8 +1,27 @@
 // Postposition phrases after a noun, and the verbs of appearance.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/fixed/fixed_fixture.h"
 
 namespace parlento::test {
 namespace {
+
+// Names the test of one table row after the text the row prints as. A test name takes only ASCII
+// letters, digits and "_", so any other character becomes "_" ("edessä" gives "edess_").
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    std::string name;
+    for (const unsigned char c : ::testing::PrintToString(row.param)) {
+      if ((c & 0xC0) == 0x80) continue;  // a later byte of the same UTF-8 character
+      name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    }
+    return name;
+  }
+};
 
 class Postpositions : public FixedTest {
  protected:
@@ -35,13 +54,15 @@
   }
 };
 
-TEST_F(Postpositions, Table) {
-  struct Case {
-    const char* source;
-    const char* gloss;
-    const char* becomes;
-  };
-  const Case cases[] = {
+struct GlossCase {
+  const char* source;
+  const char* gloss;
+  const char* becomes;
+  friend void PrintTo(const GlossCase& c, std::ostream* os) { *os << c.source; }
+};
+
+std::vector<GlossCase> GlossCases() {
+  return {
       {"edessä", "ahead", "in front of"},
       {"takan", "back", "behind"},
       {"takana", "back", "behind"},
@@ -50,18 +71,22 @@
       {"reunalla", "on the edge", "on the edge of"},
       {"välissä", "between", "between"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Lay("house", c.source, c.gloss);
-    TypedSourceWord = W(c.source);
-    TranslatePostpositionPhrases();
-    EXPECT_EQ(Current(), c.becomes) << c.source;
-    // For "alla" and "välissä" the gloss is the same before and after, so the change of class from
-    // 1 to 81 is the only sign that the word was taken as a postposition.
-    EXPECT_EQ(WordClass.value(), 81) << c.source;
-    // The gloss is replaced in its own slot; the noun's slot is not merged with it.
-    EXPECT_EQ(TargetIndex.value(), 3) << c.source;
-  }
+}
+
+class PostpositionGloss : public Postpositions, public ::testing::WithParamInterface<GlossCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, PostpositionGloss, ::testing::ValuesIn(GlossCases()), RowName());
+
+TEST_P(PostpositionGloss, BecomesThePhrase) {
+  const GlossCase& c = GetParam();
+  Lay("house", c.source, c.gloss);
+  TypedSourceWord = W(c.source);
+  TranslatePostpositionPhrases();
+  EXPECT_EQ(Current(), c.becomes);
+  // For "alla" and "välissä" the gloss is the same before and after, so the change of class from
+  // 1 to 81 is the only sign that the word was taken as a postposition.
+  EXPECT_EQ(WordClass.value(), 81);
+  // The gloss is replaced in its own slot; the noun's slot is not merged with it.
+  EXPECT_EQ(TargetIndex.value(), 3);
 }
 
 TEST_F(Postpositions, NoRuleLeavesTheClassAndAListedWordStopsAtOnce) {
@@ -149,73 +174,86 @@
 // Rows with a further test of their own are reached by their gloss: each
 // fires only where its gloss, its conditions and its further test hold,
 // and the gate check finds no row that fired behind a shut gate.
-TEST_F(Postpositions, RowsWithAFurtherTestFireOnlyOnTheirGloss) {
-  struct Case {
-    const char* name;
-    const char* gloss;
-    int word_class;
-    int previous_class;
-    const char* previous_pending;
-    const char* becomes;
-  };
-  const Case cases[] = {
+struct RowCase {
+  const char* name;
+  const char* gloss;
+  int word_class;
+  int previous_class;
+  const char* previous_pending;
+  const char* becomes;
+  friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RowCase> RowCases() {
+  return {
       {"amount as a phrase", "amount", 81, 3, "", "amount of"},
       {"amount as a noun after a verb", "amount", 1, 3, "", "amount"},
       {"in relation to", "to the relationship", 1, 1, "", "in relation to"},
       {"in relation to, after 'to'", "to the relationship", 1, 1, "to", "to the relationship"},
       {"another gloss", "to relations", 81, 1, "", "to relations"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Lay("house", "sana", c.gloss);
-    // Lay() sets both classes to 1, so the row's own values must come after it. They decide the
-    // outcome: "amount" after a verb becomes "amount of" with class 81 but stays "amount" with
-    // class 1.
-    WordClass = c.word_class;
-    PreviousWordClass = c.previous_class;
-    PreviousPendingWord = c.previous_pending;
-    // The check and its fault list are global. The list is emptied before the call so that a fault
-    // belongs to this row, and the check is switched off right after it so that other tests run
-    // without it.
-    core::g_check_gates = true;
-    core::g_gate_faults.clear();
-    TranslatePostpositionPhrases();
-    core::g_check_gates = false;
-    EXPECT_EQ(Current(), c.becomes) << c.name;
-    EXPECT_TRUE(core::g_gate_faults.empty()) << c.name;
-  }
+}
+
+class PostpositionRow : public Postpositions, public ::testing::WithParamInterface<RowCase> {};
+INSTANTIATE_TEST_SUITE_P(FurtherTest, PostpositionRow, ::testing::ValuesIn(RowCases()), RowName());
+
+TEST_P(PostpositionRow, FiresOnlyOnItsGloss) {
+  const RowCase& c = GetParam();
+  Lay("house", "sana", c.gloss);
+  // Lay() sets both classes to 1, so the row's own values must come after it. They decide the
+  // outcome: "amount" after a verb becomes "amount of" with class 81 but stays "amount" with
+  // class 1.
+  WordClass = c.word_class;
+  PreviousWordClass = c.previous_class;
+  PreviousPendingWord = c.previous_pending;
+  // The check and its fault list are global. The list is emptied before the call so that a fault
+  // belongs to this row, and the check is switched off right after it so that other tests run
+  // without it.
+  core::g_check_gates = true;
+  core::g_gate_faults.clear();
+  TranslatePostpositionPhrases();
+  core::g_check_gates = false;
+  EXPECT_EQ(Current(), c.becomes);
+  EXPECT_TRUE(core::g_gate_faults.empty());
 }
 
 class AppearanceVerbs : public FixedTest {};
 
-TEST_F(AppearanceVerbs, AblativeComplementMakesTheVerbLook) {
-  struct Case {
-    const char* verb;
-    const char* becomes;
-    const char* pending_after;
-  };
+struct AppearanceCase {
+  const char* verb;
+  const char* becomes;
+  const char* pending_after;
+  friend void PrintTo(const AppearanceCase& c, std::ostream* os) { *os << c.verb; }
+};
+
+std::vector<AppearanceCase> AppearanceCases() {
   // "felt" keeps its form, yet its "from" is dropped, which sets it apart from "eats": there the
   // gloss also loses its "from", but the preposition stays pending for the complement.
-  const Case cases[] = {
+  return {
       {"show", "look", ""},
       {"showed", "looked", ""},
       {"felt", "felt", ""},
       {"impacts", "appears", ""},
       {"eats", "eats", "from"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Sentence({"näyttää", "hyvältä"}, 2);
-    T(1) = Text(c.verb);
-    TargetIndex = 3;
-    T(3) = "from good";
-    ClassHistory = "03";
-    PendingWord = "from";
-    TranslateAppearanceVerbs();
-    EXPECT_EQ(Slot(1), c.becomes) << c.verb;
-    EXPECT_EQ(Current(), "good") << c.verb;
-    EXPECT_EQ(U(PendingWord), c.pending_after) << c.verb;
-  }
+}
+
+class AblativeComplement : public AppearanceVerbs,
+                           public ::testing::WithParamInterface<AppearanceCase> {};
+INSTANTIATE_TEST_SUITE_P(Verbs, AblativeComplement, ::testing::ValuesIn(AppearanceCases()), RowName());
+
+TEST_P(AblativeComplement, MakesTheVerbLook) {
+  const AppearanceCase& c = GetParam();
+  Sentence({"näyttää", "hyvältä"}, 2);
+  T(1) = Text(c.verb);
+  TargetIndex = 3;
+  T(3) = "from good";
+  ClassHistory = "03";
+  PendingWord = "from";
+  TranslateAppearanceVerbs();
+  EXPECT_EQ(Slot(1), c.becomes);
+  EXPECT_EQ(Current(), "good");
+  EXPECT_EQ(U(PendingWord), c.pending_after);
 }
 
 TEST_F(AppearanceVerbs, ParticipleAfterTheVerb) {
